The tests of `versara show` can pass although the tool is wrong. The run with `--style 3 --markup` ignores the exit status, the whole-chapter run looks only at its first and last line, and one bad status in the table of scripts hides the rows after it. The test without Bible.Win never shows that the same command worked before the file went. Successful runs should be held to their exit status and their complete output, with neighbouring forms of references and options covered too, so that a regression in `show` is noticed and easy to place.

I start from what a successful `show` run has to satisfy: it exits with 0 and prints exactly the expected lines. The present tests spell this out by hand at each run, and they do not do it alike. The gaps come from that repetition, so I want one place that states what success means.

The clearest gap is in `StyleAndMarkupOptions`. The first run asserts `run.status` before it compares `run.lines`, but the second run, with `--style 3 --markup`, compares only the lines. If the tool printed `|| And the earth was without form; ||` and then exited with 1, the present test would pass. A script that calls the tool would see a failure there, so the status matters as much as the text.

The second gap is the run for `Ex 2`. It asserts that there are 25 lines, then looks at `run.lines[0]` and `run.lines[24]`. The 23 lines between them are never compared. Suppose the tool printed `Ex 2:2` twice and left out `Ex 2:3`: the count would still be 25, the first line would still be `Ex 2:1 And there went a man`, and the last would still be `Ex 2:25`. All the present checks accept that output.

The third gap is the loop in `ScriptsGoThroughTheirFonts`. It uses `ASSERT_EQ` on the status, and a failed `ASSERT_EQ` returns from the test body. If the first row ends with a nonzero status, the rows after it are not run at all. Someone repairing a font problem then learns about one row at a time, although the rows do not depend on each other.

The fourth gap is in `AMissingHomeOrBibleWinIsNamed`. It removes Bible.Win, ignores the result of `std::filesystem::remove`, and then expects status 1. Nothing in that test shows that the same command succeeded a moment before. If the home were unusable for some other reason, the failure could be credited to the missing file, and only the message checks would stand against that.

I therefore add a fixture method, `ExpectShown`, which takes the arguments and the expected lines. It runs `Show`, expects status 0 and compares the whole vector of lines. Both messages carry the printed arguments, and the status message also carries `run.errors`. I prefer this to adding the one missing status check, because the next run written by hand could leave it out again.

Both checks in the method are `EXPECT_EQ`. This loosens nothing: a wrong status still fails the test, and the lines are now compared even when the status is wrong. The assertions that guarded indexing into `run.lines` are no longer needed, because a comparison of whole vectors is safe for any length. A failure inside a helper is reported at the helper's own line, so the printed arguments are what leads back to the run.

For `Ex 2` I build the full expectation. The first entry is the verse with text, and a loop adds `Ex 2:2` to `Ex 2:25` as labels alone. The present check on the last line already shows that a verse without text prints as its label. With the duplicated `Ex 2:2` from above, the second line still matches, but the third is `Ex 2:2` where `Ex 2:3` is expected, so the comparison fails and prints both vectors.

The list `Ge 1:1-3, 5` deserves a closer look as well. The present test passes it as three arguments, and its comment says that the words may come separately. I give the four expected lines a name and use them for the separate form and for the form in one argument. The message `cannot read the reference 'Xy 1:1'` for the arguments `Xy` and `1:1` shows that the words are joined with a blank, so both forms ask for the same verses.

I also add the range `Ge 1:3-5`, whose middle line should be `Ge 1:4` with nothing after it. In the list form verse 4 is skipped because nobody asked for it. In the range it is asked for, and it probably has no text in the fixture, so it should print like the empty verses of Exodus 2. The single verse `Ge 1:5` completes the set with the accented word on its own.

For the options I add verses 3 and 5 under style 0, where the label is the bare verse number, as the present case for verse 2 shows. I also give `--markup` before `--style 3` and expect the same line as in the usual order. I do not add style 3 without `--markup`, because the present checks do not tell me what it prints, and a guessed expectation would be worse than none.

The table of scripts gains a row that names `FIX` explicitly. The other rows choose a version by name, while the plain runs rely on the default. Naming `FIX` should give the Western text that the default gives, with `caf\xc3\xa9` at the end of verse 5. In the failure table I add the one-argument forms of the unreadable reference, of the blank reference and of the unknown version, and also the unreadable reference under `GRK`. Each of them expects the message and status that its neighbour already has.

In the Bible.Win test I run `Ge 1:1` through `ExpectShown` first, and then assert that `remove` returns true. The later failure then follows from the one thing that changed between the two runs. `ASSERT_TRUE` suits this place, since the checks below it mean nothing if the file is still there.

I considered requiring an empty standard error for successful runs. The present tests use `run.errors` there only as explanation when the status is wrong, so nothing establishes that the tool is silent when it succeeds, and I leave that out. What these tests should pin down is the exit status together with the complete list of lines. The tool itself does not change, and I expect the added cases to pass with it as it stands, since each follows from behaviour that a neighbouring check already fixes.

@@ -60,34 +60,52 @@
     return testing::RunToolInHome(VERSARA_TOOL_PATH, home.path(), arguments);
   }
 
+  // Expects the run to succeed and to show exactly `lines`. Both checks name the arguments,
+  // and neither ends the test, so that one bad run does not hide the runs after it.
+  void ExpectShown(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& lines) {
+    const Run run = Show(arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, 0) << shown << ": " << run.errors;
+    EXPECT_EQ(run.lines, lines) << shown;
+  }
+
   testing::TempDir home;
 };
 
 TEST_F(ShowCommandTest, ShowsEveryVerseOfAReferenceList) {
-  // The words of the reference may come as separate arguments.
-  Run run = Show({"Ge", "1:1-3,", "5"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.lines, (std::vector<std::string>{
-                           "Ge 1:1 In the beginning God created the earth.",
-                           "Ge 1:2 And the earth was without form;",
-                           "Ge 1:3 And God said, \"Let there be light.",
-                           "Ge 1:5 And God called the caf\xc3\xa9",
-                       }));
+  const std::vector<std::string> verses = {
+      "Ge 1:1 In the beginning God created the earth.",
+      "Ge 1:2 And the earth was without form;",
+      "Ge 1:3 And God said, \"Let there be light.",
+      "Ge 1:5 And God called the caf\xc3\xa9",
+  };
+  // The words of the reference may come as separate arguments or as one.
+  ExpectShown({"Ge", "1:1-3,", "5"}, verses);
+  ExpectShown({"Ge 1:1-3, 5"}, verses);
+  ExpectShown({"Ge", "1:5"}, {verses[3]});
+  // Inside a range a verse without text keeps its place, as its label alone.
+  ExpectShown({"Ge", "1:3-5"}, {verses[2], "Ge 1:4", verses[3]});
 
-  run = Show({"Ex 2"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.lines.size(), 25u);
-  EXPECT_EQ(run.lines[0], "Ex 2:1 And there went a man");
-  EXPECT_EQ(run.lines[24], "Ex 2:25");
+  // A whole chapter: each of its 25 verses once and in order.
+  std::vector<std::string> chapter = {"Ex 2:1 And there went a man"};
+  for (int verse = 2; verse <= 25; ++verse) {
+    chapter.push_back("Ex 2:" + std::to_string(verse));
+  }
+  ExpectShown({"Ex 2"}, chapter);
+  ExpectShown({"Ex", "2"}, chapter);
 }
 
 TEST_F(ShowCommandTest, StyleAndMarkupOptions) {
-  Run run = Show({"--style", "0", "Ge", "1:2"});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.lines, std::vector<std::string>{"2 And the earth was without form;"});
+  // Style 0 labels a verse with its number alone.
+  ExpectShown({"--style", "0", "Ge", "1:2"}, {"2 And the earth was without form;"});
+  ExpectShown({"--style", "0", "Ge", "1:3"}, {"3 And God said, \"Let there be light."});
+  ExpectShown({"--style", "0", "Ge", "1:5"}, {"5 And God called the caf\xc3\xa9"});
 
-  run = Show({"--style", "3", "--markup", "Ge", "1:2"});
-  EXPECT_EQ(run.lines, std::vector<std::string>{"|| And the earth was without form; ||"});
+  // Style 3 has no label. The options may come in either order.
+  const std::vector<std::string> marked = {"|| And the earth was without form; ||"};
+  ExpectShown({"--style", "3", "--markup", "Ge", "1:2"}, marked);
+  ExpectShown({"--markup", "--style", "3", "Ge", "1:2"}, marked);
 }
 
 TEST_F(ShowCommandTest, ScriptsGoThroughTheirFonts) {
@@ -95,6 +113,8 @@
     std::vector<std::string> arguments;
     const char* line;
   } cases[] = {
+      // Western text: naming the default version gives what the runs without --version show.
+      {{"--version", "FIX", "Ge", "1:5"}, "Ge 1:5 And God called the caf\xc3\xa9"},
       // Greek run: file Q and y show as Theta and psi (Y and q of the Greek font). The runs of
       // a version's own script carry no run marks in plain text.
       {{"--version", "GRK", "Mt", "1:1"},
@@ -115,10 +135,7 @@
       {{"--version", "CYR", "Ge", "1:1"}, "Ge 1:1 \xd0\xa1\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe"},
   };
   for (const auto& c : cases) {
-    Run run = Show(c.arguments);
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    ASSERT_EQ(run.status, 0) << shown << ": " << run.errors;
-    EXPECT_EQ(run.lines, std::vector<std::string>{c.line}) << shown;
+    ExpectShown(c.arguments, {c.line});
   }
 }
 
@@ -129,9 +146,13 @@
     const char* message;
   } cases[] = {
       {{"Xy", "1:1"}, 1, "versara show: cannot read the reference 'Xy 1:1'"},
+      {{"Xy 1:1"}, 1, "versara show: cannot read the reference 'Xy 1:1'"},
+      {{"--version", "GRK", "Xy", "1:1"}, 1, "versara show: cannot read the reference 'Xy 1:1'"},
       // A blank reference used to show nothing and succeed.
       {{""}, 1, "versara show: the reference is blank"},
       {{" ", " "}, 1, "versara show: the reference is blank"},
+      {{"   "}, 1, "versara show: the reference is blank"},
+      {{"--version", "NONE", "Ge 1:1"}, 1, "versara show: no version named 'NONE'"},
       {{"--version", "NONE", "Ge", "1:1"}, 1, "versara show: no version named 'NONE'"},
       {{"--style", "7", "Ge", "1:1"}, 2, "versara show: --style takes"},
       {{}, 2, "versara show: no reference given"},
@@ -151,7 +172,10 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.errors.find("the home folder"), std::string::npos) << run.errors;
 
-  std::filesystem::remove(home.path() / "Bible.Win");
+  // The same command succeeds as long as Bible.Win is there, so that its failure below comes
+  // from the missing file and from nothing else in the home folder.
+  ExpectShown({"Ge 1:1"}, {"Ge 1:1 In the beginning God created the earth."});
+  ASSERT_TRUE(std::filesystem::remove(home.path() / "Bible.Win"));
   run = Show({"Ge 1:1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
